The argument fuzzer accepts any image list from write_flash and verify_flash as long as it is not empty and every path is non-empty. The grammar promises more: files come sorted by address, and no two share a 4 KiB sector. A parser that broke either rule would pass unnoticed, although one file could then overwrite another on the flash. Please have the fuzzer hold accepted requests to both rules, with files without bytes exempt from the sector rule. Give it a file longer than one sector and addresses around its end. Saved inputs may decode to different words.

At present the loop in check_parsed that runs over parsed.write.images asks one thing of each image: that its path is not empty. The line above it asks that the list is not empty. The addresses are never looked at, so a result with files in the wrong order, or with two files on the same sector, counts as a valid parse. The declaration of flash_pairs promises that the pairs are sorted by address and that no 4 KiB sector is shared by two files. This target is a natural place to hold the parser to that promise.

The inputs have a matching gap. The work folder holds image.bin with 100 bytes and an empty empty.bin. When image.bin starts on a sector boundary, it stays well inside one sector, so the rounding of a file's end over several sectors is hardly exercised. I want a third file, sectors.bin, with 5000 bytes. That is more than 4096 and less than 8192, so from a sector boundary it covers exactly two sectors.

The words must be able to name that file and the addresses where it matters. With sectors.bin at 0x1000, 0x2000 is inside its second sector and 0x3000 is the first free address. I add both addresses next to the file name. They go at the end of vocabulary, so the existing words keep their positions. The choice of a word is probably made by taking a byte modulo the list's size, so bytes that wrap around will pick other words than before. Such saved inputs remain usable, but they may exercise something else.

For the check itself, I compare sector numbers rather than rounded addresses. For each file with bytes, the first sector is the address divided by 0x1000, and the last sector is that of its final byte. The first sector must not be below free_sector, which is one past the last sector of the previous file with bytes. Because the list must also be in ascending order, one running value is enough and no pairwise comparison is needed. The arithmetic is 64-bit, so a file placed at 0xFFFFFFFF does not wrap around to a low sector.

Take sectors.bin at 0x1000 followed by image.bin at 0x2000. If the parser wrongly returned this list, the present loop would accept it, since both paths are non-empty. With the new check, sectors.bin occupies sectors 1 and 2, because its last byte is at 9095, and free_sector becomes 3. Then image.bin starts in sector 2 and the property fails. With image.bin at 0x3000 instead, its first sector is 3 and the list passes under both versions.

Empty files need care. A file without bytes occupies no sector, and the parser may reasonably let an empty file and another file start at the same address. I therefore skip the sector comparison when the size is zero, while the path and order checks still apply to that image. Equal addresses pass the order check, which only forbids going down. So empty.bin and image.bin both at 0x1000 raise no false alarm, whichever comes first.

FlashImage carries only an address and a path, so the size has to come from the file. I considered FlashPair, which does have a size, but the parsed request does not expose it. Asking QFile for the size works as long as relative names still resolve in the work folder, and the comment on the new function says so. It should hold, because the check runs during the same fuzz iteration as the parse.

One point remains to be confirmed: FlashPair holds a signed 64-bit address and FlashImage an unsigned 32-bit one, so the order check relies on out-of-range addresses being refused before they are narrowed. That is probably the case, and silently narrowing them would be a real defect worth finding. Replaying the saved inputs should show that accepted requests still pass. Useful seeds are the two lists above, an equal-address pair with empty.bin, and files given in descending order, which the parser has to sort.

@@ -131,6 +131,9 @@
     "ALL",
     "0x4000",
     "0x1001",
+    "sectors.bin",
+    "0x2000",
+    "0x3000",
 };
 
 // The names the fuzzer's environment map draws from. Any name not set there is looked up as
@@ -151,13 +154,16 @@
 // directory while the parser runs.
 const QTemporaryDir& work_folder() {
     // Created once, on the first call, and kept for the whole process. It holds image.bin with 100
-    // bytes and an empty empty.bin. missing.bin is never created, so that vocabulary word names an
-    // absent file.
+    // bytes, sectors.bin with 5000 bytes (more than one flash sector) and an empty empty.bin.
+    // missing.bin is never created, so that vocabulary word names an absent file.
     static const QTemporaryDir folder = [] {
         QTemporaryDir made;
         FUZZ_CHECK(made.isValid());
         QFile image(made.filePath(QStringLiteral("image.bin")));
         FUZZ_CHECK(image.open(QIODevice::WriteOnly) && image.write(QByteArray(100, '\x5A')) == 100);
+        QFile sectors(made.filePath(QStringLiteral("sectors.bin")));
+        FUZZ_CHECK(sectors.open(QIODevice::WriteOnly) &&
+                   sectors.write(QByteArray(5000, '\xA5')) == 5000);
         QFile empty(made.filePath(QStringLiteral("empty.bin")));
         FUZZ_CHECK(empty.open(QIODevice::WriteOnly));
         return made;
@@ -211,6 +217,30 @@
         text.append(input.flag() ? '\n' : ' ');
     }
     return text;
+}
+
+// The unit the flash is erased in; two files in one sector would destroy each other.
+constexpr std::uint64_t sector_size = 0x1000;
+
+// Every image must have a path, the images must be in address order, and no sector may hold bytes
+// of two files. Sizes are read from the files themselves, so this must run while the work folder
+// is still the current directory.
+void check_images(const std::vector<esptool::FlashImage>& images) {
+    std::uint32_t previous_address = 0;
+    std::uint64_t free_sector = 0;
+    for (const esptool::FlashImage& image : images) {
+        FUZZ_CHECK(!image.path.empty());
+        FUZZ_CHECK(image.address >= previous_address);
+        previous_address = image.address;
+        // A file without bytes occupies no sector, so it cannot share one.
+        const qint64 size = QFile(QString::fromStdString(image.path)).size();
+        if (size <= 0) {
+            continue;
+        }
+        const std::uint64_t last_byte = image.address + static_cast<std::uint64_t>(size) - 1;
+        FUZZ_CHECK(image.address / sector_size >= free_sector);
+        free_sector = last_byte / sector_size + 1;
+    }
 }
 
 // Only commands that connect are checked. The chip must be null or the address of a chip_table
@@ -237,9 +267,7 @@
     FUZZ_CHECK(!flash.frequency || contains(esptool::flash_freq_choices, *flash.frequency));
     FUZZ_CHECK(contains(esptool::flash_size_choices, flash.size.text()));
     FUZZ_CHECK(!parsed.write.images.empty());
-    for (const esptool::FlashImage& image : parsed.write.images) {
-        FUZZ_CHECK(!image.path.empty());
-    }
+    check_images(parsed.write.images);
 }
 
 }  // namespace
